The table test for placing a window knows a single arrangement of screens: the larger screen stands to the right of the home screen, and every remembered position has positive coordinates. Yet the test for the stored text says that a screen may also lie above the first one or to its left. Please cover those arrangements too: a window left there stays put, a window that hangs over that screen's edge is pulled in by that screen's own limits, and a position left of the home screen is given up once no screen is there. A stored position with a negative x should be covered as well.

The test placeOnTheScreens() calls windowPlace() with a fixed list of two screens. Home is 1024 × 570 at 0, 0, and the other is 1280 × 1024 starting at x = 1024. Both rectangles are local constants in the test body, so a data row can vary where the window was left, what size it wants and what is expected, but not how the screens stand. Every remembered position in the rows has positive coordinates.

That is a real gap, because the neighbouring table for placeText() already treats negative positions as valid and gives the reason: a screen may lie above or to the left of the first. So the tests say that such a position can be read back, but nothing says that the window is then put there. A placement rule that raised every x and y to at least zero would pass all the present rows and still move a window off a left-hand screen at each start.

The arrangement therefore has to become part of the row. I add a column, second, for the screen that joins the home screen, and name the rectangles once in the anonymous namespace: HomeScreen, RightScreen, LeftScreen and TopScreen. The existing rows all take RightScreen, so their inputs and expected places are the same as before. The home screen stays fixed, since every new case can be stated with it in place.

A separate test function with its own data would leave the old rows alone, but it would repeat the same columns, the same frame margins and the same comparison. A third and fourth screen in the fixed list would be shorter still, but then no row could show a left-hand screen that has been removed. One screen per row keeps each case readable by itself.

The plainest new case is a window left at -900, 100 with size 600 × 400 and LeftScreen at -1280, 0. The frame takes 4 pixels at the sides and bottom and 30 at the top, so the inside may run from -1276 to -4 across and from 30 to 1020 down. The window fits, and the expected place is the one it was left at. With the present fixed list the same position would lie on no screen, so the row could not be written at all. TopScreen gets the matching case at 80, -900.

Staying put alone would not show which screen's limits are used, so each arrangement also gets a window that hangs over an edge. At -900, 800 on LeftScreen a height of 400 would reach 1200, so the window moves up to 1020 - 400 = 620. At 900, -900 on TopScreen a width of 600 would reach 1500, so it moves left to 1276 - 600 = 676. The home screen's limits of 566 and 1020 would give 166 and 420 instead, so a mix-up of the screens cannot pass.

The last placement case puts the window at -900, 100 again, but with RightScreen, so that no screen holds any part of it. The header of windowPlace() says that such a place no longer counts and that the window opens centred on the home area at the wanted size. I ask for 904 × 414, which differs from the old 600 × 400, and expect 60, 91, 904, 414, the same place as in the first-start row. The existing row for a vanished screen wants the same size that was left, so it cannot tell whether the old size or the wanted one is used.

I deliberately keep away from windows that straddle the border between home and the new screens. The header speaks of the top edge, while the comment on the existing straddling row speaks of the top left corner, and for a window starting left of home the two readings may pick different screens. I also do not centre on a home screen with negative coordinates: integer division rounds towards zero there, so the expected pixel could depend on how the centre is computed. Neither point is settled by what I know of the function, so a row would be a guess.

On the side of the stored text, the present good row is "10,-20,300,200", which has a negative y only. I add "-900,100,600,400", so that a minus sign at the very start of the text is read as well. Because placeText() also writes each valid place and reads it back, the same row checks the round trip for the position that the placement table uses.

Two smaller things follow. The comment above placeOnTheScreens() says that the screens stand beside each other, which is too narrow once one can lie above, so it has to name the three arrangements. The local home constant goes away in favour of the shared one, while the margins and the order of the list, home first, stay as they are. Only test data and the test body change.

@@ -39,6 +39,13 @@
 // The widest a window may become in these tests, even where a test asks for less: a window resized
 // to 903 may still grow to 1024 when its contents need it, but not beyond.
 constexpr int SmallScreenWidth = 1024;
+
+// The screens on which the placing of a window is tested. The home screen is always there; one of
+// the larger ones joins it, and those to the left of it and above it have negative coordinates.
+constexpr QRect HomeScreen(0, 0, 1024, 570);
+constexpr QRect RightScreen(1024, 0, 1280, 1024);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect TopScreen(0, -1024, 1280, 1024);
 
 // Shows each page of the main window in turn and collects what is wrong on it.
 QStringList mainWindowFaults(MainWindow& window)
@@ -430,39 +437,57 @@
         QTest::addColumn<std::optional<QRect>>("left");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("second"); // the screen that joins the home screen
         // The places are those of the window's inside, without its frame. The frame leaves 1016 ×
         // 536 of the home screen, starting at 4, 30, so the centred window lies at x = 4 + (1016 -
         // 904) / 2 = 60 and y = 30 + (536 - 414) / 2 = 91.
-        QTest::newRow("first start: centred") << std::optional<QRect>() << QSize(904, 414) << QRect(60, 91, 904, 414);
+        QTest::newRow("first start: centred")
+            << std::optional<QRect>() << QSize(904, 414) << QRect(60, 91, 904, 414) << RightScreen;
         QTest::newRow("first start, larger than the screen: the screen")
-            << std::optional<QRect>() << QSize(1806, 1226) << QRect(4, 30, 1016, 536);
+            << std::optional<QRect>() << QSize(1806, 1226) << QRect(4, 30, 1016, 536) << RightScreen;
         QTest::newRow("where it was left")
-            << std::optional(QRect(100, 80, 600, 400)) << QSize(903, 613) << QRect(100, 80, 600, 400);
+            << std::optional(QRect(100, 80, 600, 400)) << QSize(903, 613) << QRect(100, 80, 600, 400) << RightScreen;
         QTest::newRow("left on the second screen")
-            << std::optional(QRect(1200, 100, 600, 400)) << QSize(903, 613) << QRect(1200, 100, 600, 400);
+            << std::optional(QRect(1200, 100, 600, 400)) << QSize(903, 613) << QRect(1200, 100, 600, 400)
+            << RightScreen;
         // The inside may reach to 1020 across and 566 down, so the window moves to 1020 - 600 =
         // 420 and 566 - 400 = 166 and keeps its size. It goes to the home screen, where its top
         // left corner lies, although 476 of its 600 columns were on the second one.
         QTest::newRow("left partly off the screen: pulled in")
-            << std::optional(QRect(900, 300, 600, 400)) << QSize(903, 613) << QRect(420, 166, 600, 400);
+            << std::optional(QRect(900, 300, 600, 400)) << QSize(903, 613) << QRect(420, 166, 600, 400) << RightScreen;
         // No screen holds any part of the old place, so it is given up and the window is centred
         // on the home screen: 4 + (1016 - 600) / 2 = 212 and 30 + (536 - 400) / 2 = 98.
         QTest::newRow("left on a screen that is gone: centred")
-            << std::optional(QRect(3000, 100, 600, 400)) << QSize(600, 400) << QRect(212, 98, 600, 400);
+            << std::optional(QRect(3000, 100, 600, 400)) << QSize(600, 400) << QRect(212, 98, 600, 400) << RightScreen;
         QTest::newRow("left larger than the screen: made to fit")
-            << std::optional(QRect(10, 40, 1500, 900)) << QSize(903, 613) << QRect(4, 30, 1016, 536);
-    }
-
-    // On a 1024 × 570 screen beside a 1280 × 1024 one, with a frame of 4
-    // pixels and a title bar of 30.
+            << std::optional(QRect(10, 40, 1500, 900)) << QSize(903, 613) << QRect(4, 30, 1016, 536) << RightScreen;
+        // A negative position is as good as any other while a screen is there.
+        QTest::newRow("left on a screen to the left")
+            << std::optional(QRect(-900, 100, 600, 400)) << QSize(903, 613) << QRect(-900, 100, 600, 400) << LeftScreen;
+        QTest::newRow("left on a screen above")
+            << std::optional(QRect(80, -900, 600, 400)) << QSize(903, 613) << QRect(80, -900, 600, 400) << TopScreen;
+        // The limits are those of the screen the window was on, not of the home screen: the inside
+        // may reach down to 1020 on the left one, so y = 1020 - 400 = 620, and across to 1276 on
+        // the upper one, so x = 1276 - 600 = 676.
+        QTest::newRow("left partly below a screen to the left: pulled in")
+            << std::optional(QRect(-900, 800, 600, 400)) << QSize(903, 613) << QRect(-900, 620, 600, 400) << LeftScreen;
+        QTest::newRow("left partly beside a screen above: pulled in")
+            << std::optional(QRect(900, -900, 600, 400)) << QSize(903, 613) << QRect(676, -900, 600, 400) << TopScreen;
+        // The old size is given up with the old place: the window opens as at a first start.
+        QTest::newRow("left on a screen to the left that is gone: centred")
+            << std::optional(QRect(-900, 100, 600, 400)) << QSize(904, 414) << QRect(60, 91, 904, 414) << RightScreen;
+    }
+
+    // On a 1024 × 570 screen with a 1280 × 1024 one to its right, to its left
+    // or above it, with a frame of 4 pixels and a title bar of 30.
     void placeOnTheScreens()
     {
         QFETCH(std::optional<QRect>, left);
         QFETCH(QSize, wanted);
         QFETCH(QRect, place);
-        const QRect home(0, 0, 1024, 570);
-        const QList<QRect> screens{home, QRect(1024, 0, 1280, 1024)};
-        QCOMPARE(::windowPlace(left, wanted, home, screens, QMargins(4, 30, 4, 4)), place);
+        QFETCH(QRect, second);
+        const QList<QRect> screens{HomeScreen, second};
+        QCOMPARE(::windowPlace(left, wanted, HomeScreen, screens, QMargins(4, 30, 4, 4)), place);
     }
 
     void placeText_data()
@@ -472,6 +497,8 @@
         // The order is x, y, width, height. A negative position is a good one, as a screen may lie
         // above or to the left of the first.
         QTest::newRow("a place") << "10,-20,300,200" << std::optional(QRect(10, -20, 300, 200));
+        // Here the minus sign is the first character of the whole text.
+        QTest::newRow("a place to the left") << "-900,100,600,400" << std::optional(QRect(-900, 100, 600, 400));
         QTest::newRow("nothing") << "" << std::optional<QRect>();
         QTest::newRow("three numbers") << "1,2,3" << std::optional<QRect>();
         // A width of 0 makes the whole text no place, even though its four parts are numbers.
